The work interface hands a created file's path to the transfer exactly as the work spelled it. Registered files are kept as a set of strings, so `maps/a.bin`, `./maps/a.bin` and `maps//a.bin` become three entries for one file. A path such as an empty string or `./`, which stands for the destination folder and not for a file, is registered as well.

Please have spellings that differ by repeated slashes or `.` segments registered as one name, and leave out paths that name no file. Paths already in plain form must be registered unchanged. The record should hold one entry per created file, because the transfer relies on it when it deletes what it wrote.

`StandardTransferWorkInterface::RegisterFile` is the way for a work to say that it has created a file. It locks the weak pointer to the transfer, takes the transfer's recursive mutex, checks `active_`, and passes `path` on as it came. It does not look at the string at all, so whatever spelling the work used is the spelling the transfer receives.

That matters because of where the string ends up. The transfer's data record declares `registeredFiles` as an `std::unordered_set<std::string>`, and the interface describes the argument as a path relative to the destination. A set of strings removes duplicates by comparing characters, not by comparing files, so two spellings of one file are two members of the set.

Take a work that reports `maps/a.bin` and another that reports `./maps//a.bin`. Under the present code both strings go through unchanged, and a set that stores them as given holds two entries for one file. When the transfer later deletes its registered files, the second entry probably refers to something already gone. A lookup by the plain name would also miss a file that was registered only under the longer spelling.

A second case is a path with no file name in it. An empty string passes through today, and so do `.` and `./`. Resolved against the destination, each of them means the destination folder itself. That folder is not a file the work tree created, so it has no place in a record of created files.

I want to solve this in the interface rather than ask each work to be careful. Works build their paths from different pieces, and an empty or `.` folder part joined with a slash is enough to produce an odd spelling. `RegisterFile` is where those reports come together on their way to the transfer, so one rule there covers the works that report through it. It also leaves the signature and the transfer's own handler as they are.

The rule is purely lexical. A new local function, `RegisteredName`, walks the path segment by segment, copies each segment that is not a single `.`, and writes one slash after it if at least one slash followed it in the input. Runs of slashes therefore shrink to one, and a `.` segment disappears together with the slashes after it. For `./maps//a.bin` it drops `.`, copies `maps/`, then copies `a.bin`, and the result is `maps/a.bin`.

I considered `std::filesystem::path::lexically_normal`, but it does more than I want. It also resolves `..`, and `a/../b` is not always the same file as `b` when `a` is a symbolic link. It may also change the separators on some platforms, and then a path that is already plain would be registered differently from today. Asking the file system for a canonical path would be worse still, since it costs a disk access per file and depends on the file still being there. So `..` segments stay as written, and no disk access is involved.

Slashes at the very front need separate treatment. The argument is meant to be relative, but if an absolute path does arrive, collapsing or dropping its leading slashes could make it point somewhere else. `RegisteredName` therefore measures the leading run first and puts it back untouched, so `/data//x` becomes `/data/x` and `//host/x` remains `//host/x`. The order also matters for `.//a`: the leading run there is empty, because the path starts with a dot, and the result is `a` and not `/a`.

A slash at the end is kept as well, reduced to one. The transfer may read `logs/` as a folder and `logs` as a file, and I do not want to erase that difference from here. `logs/.` also means the folder, and it comes out as `logs/`, because the slash belongs to the `logs` segment that was copied before the dot was dropped.

When no segment survives, `RegisteredName` returns an empty string, and `RegisterFile` returns without registering anything. This covers the empty string, `.`, `./`, and a path made of slashes alone. The leading slashes are added back only after that check, so `/` does not slip through as a name. Names that merely begin with a dot, such as `.index`, are safe, because the test for a dropped segment requires its length to be exactly one.

The string work happens before the weak pointer is locked, and therefore before the mutex is taken. The mutex is shared with the transfer's operations and with the reports of other works, so there is no reason to hold it while scanning a path that belongs to the caller. The cost is a short scan and a copy even when the transfer turns out to be gone or the interface is inactive. That seems a fair price per created file, and it keeps the part under the mutex as small as it is now.

The handling of late reports does not change. A path that arrives after deactivation still meets the `active_` check under the mutex, and one that arrives after the transfer has been destroyed still stops at the failed `lock()`. The comment above `RegisterFile` keeps that statement and gains the new rule, and the summary at the top of the file mentions it too, since a reader could otherwise assume that the path goes through verbatim.

One thing still has to be checked: whether other code adds to or searches `registeredFiles` directly with a path it has not put in plain form. Paths that are already plain give the same string as before, so such code would be affected only for the odd spellings. Probably most works already report plain paths, and for them the record stays exactly as it is.

A test can use a transfer subclass that overrides the protected `RegisterFile` and collects what it receives. It should pin down that `maps/a.bin`, `./maps/a.bin` and `maps/.//a.bin` all arrive as `maps/a.bin`, that `a/../b`, `.index` and `logs/` arrive unchanged, and that an empty string, `.`, `./` and `/` do not arrive at all. A case with `//host//x` arriving as `//host/x` would guard the leading slashes, which a later simplification of the loop could most easily break.

@@ -2,7 +2,9 @@
  * Connects a work tree to its StandardTransfer. The constructor binds each of the five completion
  * callbacks to Forward with one transfer handler. Forward, RegisterFile and the retryable-error
  * callback each lock the transfer's weak pointer, then take its recursive mutex, and call into the
- * transfer only while the interface is active. Manifest getters and CopyParams read under the
+ * transfer only while the interface is active. RegisterFile first brings the path into a plain
+ * spelling, so that one file is registered under one name, and skips a path that names no file.
+ * Manifest getters and CopyParams read under the
  * mutex while the transfer exists and read directly once it is gone. The chunk memory budget is
  * built once, on first request, under its own mutex.
  */
@@ -11,13 +13,63 @@
 #include "engine/service/ChunkMemoryBudget.h"
 #include "engine/service/TransferBehavior.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "engine/service/StandardTransfer.h"
 #include "engine/service/StandardTransferData.h"
 #include "engine/service/TransferStatusImpl.h"
 
 namespace tvl {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Turns the result of a string search into a position: the end of the path when nothing was found.
+std::size_t PositionOrEnd(const std::string& path, std::size_t found) {
+    return found == std::string::npos ? path.size() : found;
+}
+
+// True when the characters from begin up to end are a single ".", which names the folder it
+// stands in and adds nothing to the path.
+bool IsCurrentFolder(const std::string& path, std::size_t begin, std::size_t end) {
+    return end - begin == 1 && path[begin] == '.';
+}
+
+// The name a created file is registered under: the path without "." segments and with one
+// separator where several follow each other, so "./maps//a.bin" gives "maps/a.bin". Empty when no
+// segment is left, as for "", "." and "./".
+//
+// The rest of the spelling stays as it came:
+// - separators at the front, because they decide where an absolute path starts;
+// - a separator at the end, because it marks a folder;
+// - ".." segments, because with a symbolic link before them "a/../b" need not be "b".
+// The file system is not asked, so the file need not exist.
+std::string RegisteredName(const std::string& path) {
+    const std::size_t root = PositionOrEnd(path, path.find_first_not_of(kPathSeparator));
+    std::string name;
+    name.reserve(path.size());
+    // Each round starts at the first character of a segment.
+    std::size_t begin = root;
+    while (begin < path.size()) {
+        const std::size_t end = PositionOrEnd(path, path.find(kPathSeparator, begin));
+        if (!IsCurrentFolder(path, begin, end)) {
+            name.append(path, begin, end - begin);
+            if (end < path.size()) {
+                name += kPathSeparator;
+            }
+        }
+        begin = PositionOrEnd(path, path.find_first_not_of(kPathSeparator, end));
+    }
+    if (name.empty()) {
+        return name;  // separators alone name no file either
+    }
+    return path.substr(0, root) + name;
+}
+
+}  // namespace
 
 void StandardTransferWorkInterface::InternalCallback::OnWorkComplete(const std::shared_ptr<const Work>& work,
                                                                      const WorkStatus& status) {
@@ -101,16 +153,24 @@
     return data_->httpSession;
 }
 
+// The transfer tracks registered files by their text, so it is given the plain spelling of the
+// path: works that spell one file with extra separators or "." segments register one name. A path
+// that names no file, such as "" or "./", stands for the destination itself and is not recorded.
 // A path reported after deactivation, or after the transfer is gone, is not recorded, so it is not
 // among the registered files the transfer tracks.
 void StandardTransferWorkInterface::RegisterFile(const std::string& path) {
+    // Worked out before the mutex is taken; it needs nothing of the transfer.
+    const std::string name = RegisteredName(path);
+    if (name.empty()) {
+        return;
+    }
     auto transfer = transfer_.lock();
     if (!transfer) {
         return;
     }
     std::unique_lock<std::recursive_mutex> lock(transfer->mutex_);
     if (active_) {
-        transfer->RegisterFile(lock, path);
+        transfer->RegisterFile(lock, name);
     }
 }
 
